The Enter key tests promise that Enter in a field presses no button, but they hardly try drop-down lists. The manager editor presses Enter in a single number field, the team editor never in its team list, and the swap window sends only the main Return key and skips the second team list. Please cover the manager editor's reputation field and five drop-down lists, the team editor's team list, and both team lists and both squads of the swap window, with both Enter keys. Also prove that the manager editor's Load really replaces unsaved changes.

The rule under test is stated at the top of the file: Enter in a field presses no button, in every window but the Open dialog. The manager editor's test does not live up to that yet. It selects the first manager, clicks btn_load and then presses Enter in se_years, and that is the only field it tries. The window also has a second spin edit, se_repu, and five drop-down lists: cbx_team, cbx_national, cbx_nation, cbx_form and cbx_style.

A drop-down list deserves its own check because it treats Enter differently from a line edit. A QComboBox that cannot be typed into ignores the key, so the event travels on to the window, and that is exactly where a default button would pick it up. A test that only types into number fields says little about this path.

The team editor has the same gap in a more interesting form. Its ComboBox1 is the control that loads a team, as the comment beside setCurrentIndex(0) says. If Enter in that list ever loaded the team again, a number the user had just typed into se_pop would be lost without a word. Today the test presses Enter only in se_pop itself.

The player swap test does press Enter in a drop-down list, but its loop covers squadA, squadB and teamA and leaves teamB out. It also sends only Qt::Key_Return, whereas typeThenEnter sends Qt::Key_Enter as well, because a button could react to either key. That makes three key presses in the swap window today. With the fourth field and the second key there are eight.

The first step is therefore to give the pair of keys a place of its own. I take the two keyClick calls out of typeThenEnter and put them into pressEnter, which typeThenEnter then calls after typing. The keys sent to a text field and their order stay the same, and the swap loop and the new list checks get both keys from the same function.

For the lists I want a check as strict as the one for fields. The useful trick is to keep an unsaved number in a spin edit of the same window while Enter goes to the list. A Load would replace that number with the stored one, and a Save would write it into a data file. enterInAListChangesNothing therefore takes the spin edit with the unsaved number beside the list, and compares its text, the list's current entry and the files before and after the keys.

In the manager editor I also choose another entry before pressing Enter, so that the list itself holds an unsaved change. chooseAnother goes to entry 1 when entry 0 is shown and to entry 0 in every other case. A list at entry 2 goes to 0, a list at 0 goes to 1, and a list with nothing selected, at -1, goes to 0. It first requires more than one entry, since otherwise there would be nothing else to choose and the check would be hollow.

Suppose Enter in cbx_style set off a Load and the manager's stored style is entry 2. Under the present test this passes unnoticed, as no key is ever sent to that list. Under the new one the list is moved to entry 0, the Load brings back 2, and the comparison of the current entry with 0 fails. Because five lists run through one test, the failure message carries the list's object name, so the reader sees cbx_style at once.

The team editor must not choose another entry, because in that window a new entry loads another team and would wipe out the unsaved number by design. There the list stays at entry 0, and the number in se_pop alone shows whether a reload took place. This is why choosing is a separate step rather than a part of the list check.

I considered walking over every QComboBox found in a window with findChildren, the way one could for buttons. That needs no names, but it would pass silently if a window had no such lists, and in the team editor it would mix the loading list with the others. The manager editor's control names are declared in its header together with the remark that they are the object names, so naming the five lists is safe and says plainly what is covered. managerLists keeps them in one place for the two tests that need them.

One thing has to move for this. enterInAFieldChangesNothing hides the form at its end, so no second control of the same window could be checked after it. I leave hiding to the three editor tests that call it. The player editor test gets its own hide call and otherwise keeps its checks. A small gain is that a window is now also hidden when a check inside the helper fails, because a failed QVERIFY returns only from the helper.

All these checks rest on the claim that a Load would be visible in the fields. That claim deserves a proof of its own, otherwise unchanged fields might only mean that btn_load does nothing after an edit. The new test loadReplacesUnsavedChanges remembers the years and the entry of each list after the first Load, changes all of them, clicks btn_load again and expects the remembered values back. I rely here on Load not asking before it discards changes, which is probably so, since nothing in the window's header points to a question.

In the swap test I also widen what is compared afterwards. So far it checks that squadA still has row 0 selected. The new lines check the same for squadB, and that both team lists show the row they had before the keys. A list that Enter had filled again would probably lose its selection, so these comparisons catch a refill that leaves the files alone. The rows are read before the loop, so nothing depends on which row a team happens to have.

The comment at the top needs care as well. It speaks of every file of the slot, while the comparison reads the data files, so I say data files there and add how the lists are tried. Nothing in the program changes, and every existing check stays. What the tests now pin down is that both Enter keys leave the unsaved number, the chosen entry and the data files alone in the lists named here, and that the manager editor's Load would have shown.

@@ -1,7 +1,9 @@
 // Enter in a field presses no button, in every window but the Open dialog,
 // whose Ok is the program's only default button. Each row edits a field of a
 // loaded record (so a Save or Load would show), presses Enter in it, and
-// checks every file of the slot byte for byte and that the edit is still shown.
+// checks the data files of the slot byte for byte and that the edit is still
+// shown. Drop-down lists are fields too: Enter is pressed in them while a
+// number of the same window is edited but not saved.
 
 #include "gui/support/AppFixture.h"
 #include "gui/support/GuiTest.h"
@@ -21,6 +23,7 @@
 #include "windows/TTeamEditForm.h"
 #include "windows/TplayerEditForm.h"
 
+#include <QComboBox>
 #include <QLineEdit>
 #include <QListWidget>
 #include <QPushButton>
@@ -97,6 +100,11 @@
       edit->selectAll();
     }
     QTest::keyClicks(field, text);
+    pressEnter(field);
+  }
+
+  /// Presses both Enter keys in @p field, which should have the focus.
+  static void pressEnter(QWidget* field) {
     // Qt tells the main Return key from the key pad's Enter, and a button could react to either,
     // so both are sent.
     QTest::keyClick(field, Qt::Key_Return);
@@ -122,7 +130,36 @@
     expectFilesUnchanged();
     QVERIFY(form->isVisible());
     QVERIFY(app->recorder.errors.isEmpty());
-    form->hide();
+  }
+
+  /// Presses Enter in @p list while @p unsaved shows a number that was not
+  /// saved: the number and the list's entry are still shown (no Load), no file
+  /// changed (no Save).
+  void enterInAListChangesNothing(QWidget* form, SpinEdit* unsaved, QComboBox* list) {
+    const QString edited = unsaved->text();
+    const int entry = list->currentIndex();
+    rememberFiles();
+    list->setFocus();
+    pressEnter(list);
+    // One test sends several lists through here, so a failure names the list.
+    QVERIFY2(list->currentIndex() == entry, qPrintable(list->objectName()));
+    QVERIFY2(unsaved->text() == edited, qPrintable(list->objectName()));
+    expectFilesUnchanged();
+    QVERIFY(form->isVisible());
+    QVERIFY(app->recorder.errors.isEmpty());
+  }
+
+  /// The drop-down lists of the manager editor; choosing in them loads nothing.
+  static std::vector<QComboBox*> managerLists() {
+    return {control<NameComboBox>(MeditForm, "cbx_team"), control<NameComboBox>(MeditForm, "cbx_national"),
+            control<NameComboBox>(MeditForm, "cbx_nation"), control<QComboBox>(MeditForm, "cbx_form"),
+            control<QComboBox>(MeditForm, "cbx_style")};
+  }
+
+  /// Chooses an entry of @p list other than the one it shows.
+  static void chooseAnother(QComboBox* list) {
+    QVERIFY2(list->count() > 1, qPrintable(list->objectName()));
+    list->setCurrentIndex(list->currentIndex() == 0 ? 1 : 0);
   }
 
 private slots:
@@ -141,19 +178,56 @@
     // value which a Save or Load could change.
     control<QPushButton>(playerEditForm, "btn_load")->click();
     enterInAFieldChangesNothing(playerEditForm, control<SpinEdit>(playerEditForm, "se_Caps"));
+    playerEditForm->hide();
   }
 
   void managerEditor() {
     MeditForm->show();
     selectFirst(*control<NameListBox>(MeditForm, "lbx_manager"));
     control<QPushButton>(MeditForm, "btn_load")->click();
-    enterInAFieldChangesNothing(MeditForm, control<SpinEdit>(MeditForm, "se_years"));
+    auto* years = control<SpinEdit>(MeditForm, "se_years");
+    enterInAFieldChangesNothing(MeditForm, years);
+    enterInAFieldChangesNothing(MeditForm, control<SpinEdit>(MeditForm, "se_repu"));
+    // The years are still unsaved here, so a Load or Save from a list shows in them too.
+    for (QComboBox* list : managerLists()) {
+      chooseAnother(list);
+      enterInAListChangesNothing(MeditForm, years, list);
+    }
+    MeditForm->hide();
+  }
+
+  // The counterpart to the test above: a Load does replace the unsaved number and entries, so
+  // that they are still shown after Enter means that no Load took place.
+  void loadReplacesUnsavedChanges() {
+    MeditForm->show();
+    selectFirst(*control<NameListBox>(MeditForm, "lbx_manager"));
+    auto* load = control<QPushButton>(MeditForm, "btn_load");
+    load->click();
+    auto* years = control<SpinEdit>(MeditForm, "se_years");
+    const QString storedYears = years->text();
+    const auto lists = managerLists();
+    std::vector<int> storedEntries;
+    for (const QComboBox* list : lists) storedEntries.push_back(list->currentIndex());
+    enterInAFieldChangesNothing(MeditForm, years);
+    for (QComboBox* list : lists) chooseAnother(list);
+    QVERIFY(years->text() != storedYears);
+    load->click();
+    QCOMPARE(years->text(), storedYears);
+    for (std::size_t i = 0; i < lists.size(); ++i)
+      QVERIFY2(lists[i]->currentIndex() == storedEntries[i], qPrintable(lists[i]->objectName()));
+    QVERIFY(app->recorder.errors.isEmpty());
+    MeditForm->hide();
   }
 
   void teamEditor() {
     TeamEditForm->show();
-    control<NameComboBox>(TeamEditForm, "ComboBox1")->setCurrentIndex(0);  // loads the team
-    enterInAFieldChangesNothing(TeamEditForm, control<SpinEdit>(TeamEditForm, "se_pop"));
+    auto* team = control<NameComboBox>(TeamEditForm, "ComboBox1");
+    team->setCurrentIndex(0);  // loads the team
+    auto* pop = control<SpinEdit>(TeamEditForm, "se_pop");
+    enterInAFieldChangesNothing(TeamEditForm, pop);
+    // Another entry would load another team, so the list keeps the one it shows.
+    enterInAListChangesNothing(TeamEditForm, pop, team);
+    TeamEditForm->hide();
   }
 
   void playerAdd() {
@@ -187,16 +261,21 @@
     QVERIFY(squadA->count() > 0 && squadB->count() > 0);
     squadA->setCurrentRow(0);
     squadB->setCurrentRow(0);
+    const int rowA = teamA->selectedRow();
+    const int rowB = teamB->selectedRow();
     rememberFiles();
     // The casts give the braced list one element type, which the loop needs to deduce it from.
-    for (QWidget* field :
-         {static_cast<QWidget*>(squadA), static_cast<QWidget*>(squadB), static_cast<QWidget*>(teamA)}) {
+    for (QWidget* field : {static_cast<QWidget*>(squadA), static_cast<QWidget*>(squadB), static_cast<QWidget*>(teamA),
+                           static_cast<QWidget*>(teamB)}) {
       field->setFocus();
-      QTest::keyClick(field, Qt::Key_Return);
+      pressEnter(field);
     }
     expectFilesUnchanged();
-    // The selection must survive too, as a swap or a refilled list could move it.
+    // The selections must survive too, as a swap or a refilled list could move them.
     QCOMPARE(squadA->currentRow(), 0);
+    QCOMPARE(squadB->currentRow(), 0);
+    QCOMPARE(teamA->selectedRow(), rowA);
+    QCOMPARE(teamB->selectedRow(), rowB);
     QVERIFY(PSwapForm->isVisible());
     QVERIFY(app->recorder.errors.isEmpty());
     PSwapForm->hide();
